The _beginthreadex test receives a thread id but never checks it, and it covers only threads that start at once. Cover the reported id and suspended creation too, so that a wrong id or an ignored CREATE_SUSPENDED flag makes a test fail.

BeginThreadExPassesTheParameterAndResult passes &id to _beginthreadex, but it then checks only that the handle is non-zero, that the wait succeeds, the exit code, 7, and the parameter the worker saw, 5. The flags argument is 0, so the test says nothing about suspended creation either. _beginthreadex has its own signature, with an unsigned* for the id and the handle returned as a number. It probably forwards to the same code as CreateThread, but that forwarding is exactly where an argument can be dropped, so checks on CreateThread alone do not protect it.

For the id, I let the worker record GetCurrentThreadId() in a second static next to seen. The lambda must stay free of captures to convert to a function pointer, so a local variable would not do. After the wait, I compare id with both the worker's value and GetThreadId(thread). Suppose an implementation leaves the output untouched: id stays 0, and the present checks still pass with code 7 and seen 5. With the comparison, the worker's id, say 4312, does not match 0 and the test fails.

Suspended creation gets its own test, because adding a resume step to the existing one would lose the plain flags value of 0. DWORD and unsigned are the same type here, so RecordAndReturn can be passed directly and needs no wrapper. The id must be non-zero while the thread is still suspended, a 20 ms wait must give WAIT_TIMEOUT, which is 258, and probe.ran must be false. If the flag were ignored, the short worker would normally have ended within those 20 ms, so the wait would return WAIT_OBJECT_0, which is 0. ResumeThread must then return 1, the suspend count from before the call.

The seenId static is a plain variable, but it is read only after the wait has succeeded, just as seen is. In the new test, UniqueHandle closes the handle even when an assertion returns early. The comment that explains why seen is static has to cover both variables.

@@ -96,12 +96,14 @@
 
 TEST(Threads, BeginThreadExPassesTheParameterAndResult) {
     unsigned id = 0;
-    // Static, so that the lambda can write it without a capture; a lambda with captures would not
+    // Static, so that the lambda can write them without a capture; a lambda with captures would not
     // convert to the plain function pointer needed here.
     static int seen = 0;
+    static DWORD seenId = 0;
     int five = 5;
     const auto handle = _beginthreadex(nullptr, 0, [](void* p) -> unsigned {
         seen = *static_cast<int*>(p);
+        seenId = GetCurrentThreadId();
         return 7;
     }, &five, 0, &id);
     ASSERT_NE(handle, 0u);
@@ -111,7 +113,26 @@
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(seen, 5);
+    EXPECT_EQ(seenId, id);
+    EXPECT_EQ(GetThreadId(thread), id);
     CloseHandle(thread);
+}
+
+TEST(Threads, BeginThreadExHonoursCreateSuspended) {
+    Probe probe;
+    unsigned id = 0;
+    mv::UniqueHandle thread(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, RecordAndReturn, &probe, CREATE_SUSPENDED, &id)));
+    ASSERT_TRUE(thread);
+    // The id is reported by the call itself, before the thread has run.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 20), WAIT_TIMEOUT);
+    EXPECT_FALSE(probe.ran.load());
+
+    EXPECT_EQ(ResumeThread(thread.get()), 1u);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(probe.ran.load());
+    EXPECT_EQ(probe.id.load(), id);
 }
 
 TEST(LastError, IsKeptPerThread) {
